In Options, choosing a file with Browse stores output 1's path at once, so Cancel no longer takes the choice back. Save, meanwhile, ignores whatever the path box holds. The path should behave like an unsaved edit: stored by Save when the box differs from what was shown, dropped by Cancel, and still there after OK in Outputs unless output 1's path was changed in that dialog. While writing is switched on, Save should refuse a changed path that is empty, is a folder or lies in a missing folder. It should say so, store nothing and stay open.

I start with what Browse and Cancel do together. `OnBrowse` asks for a file, puts the answer into `IDC_OUTPUT_PATH`, and then calls `WriteSetting` with `SettingsKey::FilePath` straight away. `OnCancel` only ends the dialog with `IDC_CANCEL`. So a user who browses, thinks better of it and presses Cancel has changed the settings file all the same.

The result is worse than a plain early write. The caller reloads the settings only after Saved, so after Cancel the settings in memory still hold the old path while the file holds the new one. The now-playing file then probably moves to the rejected path at some later load, long after the user pressed Cancel.

Save has the opposite gap. `OnSave` writes the `WriteToFile` flag and both modes' options, but it never reads the path box. If the box accepts typing, typed text is silently lost. Whether it does depends on the resource script, which I still have to check, but the solution should be right either way.

Both gaps go away if the box itself is the unsaved state. Browse only fills the box, Save reads it, and Cancel needs no work because nothing has been stored. The other obvious route is a separate pending path set by Browse, but that would be a second copy of what the box already shows, and it would miss text typed into the box. Restoring the old value on Cancel is weaker still, since the file would hold the rejected path while the dialog is open.

Save should write the path only when the user has changed it. Comparing the box with `OutputPath` is not quite safe, because the text passes through the control, and a byte that is no character of the code page can come back different. An untouched path would then look edited. So `ShowOutputOne` sets the text, reads it back into `Session.shownPath`, and `ReadEditedPath` compares against that. If the text could not be set, the empty box is also what gets remembered, so Save does not overwrite the stored path with nothing.

Take an example where output 1 is loaded as `C:\np\a.txt` and the user browses to `C:\np\b.txt`. Under the present lines, `FilePath` becomes `C:\np\b.txt` as soon as the file dialog closes, and Cancel leaves it there. Under the new lines, the box shows `C:\np\b.txt` and the file keeps `C:\np\a.txt`. Cancel ends the dialog with no write, while Save finds that the box differs from `shownPath` and stores `C:\np\b.txt`.

Once Save takes the path from a box, it can take a mistake as well. The overlay and Discord dialogs already stay open and give the reason when their input cannot work, so I follow the same pattern here. `NamesFileInFolder` refuses a path that is an existing folder, one that has no file name, and one whose folder does not exist. An empty text fails too, because `GetFullPathNameA` returns 0 for it. It does not try to prove that the file can be written, since creating a file as a test would be a side effect that Save should not have.

The second example is a box changed to `C:\gone\b.txt`, where `C:\gone` does not exist, with writing ticked. Today Save stores the flag as on, ignores the text and closes. With the new lines the folder part is `C:\gone\`, its attributes cannot be read, and Save shows the message and moves the focus to the box. The check runs before the first write, so neither the flag nor any mode's option is stored, and the user can correct the path, untick writing or cancel.

I limit the check to a path that was changed in this dialog while writing is on. A path that was already stored may sit on a drive that is unplugged at the moment, and that must not stop someone from saving an opacity. With writing off, a changed path is stored without the check, since nothing is written to it yet. This also keeps Save as it is for a user who ticks writing without ever having had a path.

The Outputs dialog needs care. It starts from the loaded settings, so it does not know about an unsaved path in Options. After its OK, `ShowOutputOne` runs again and would overwrite the box with the loaded path, dropping the choice. `OnOutputs` therefore reads the edited text and copies the loaded path before opening Outputs, and compares that copy with the loaded path afterwards. If output 1's path is the same, the edited text goes back into the box. If it changed, the Outputs dialog was the later decision and its path stays.

When the text is put back, `shownPath` still holds the path just loaded, so the box still counts as edited and Save stores it. The check box keeps its present treatment and shows the loaded value after Outputs, because only the path was being stored outside Save. After Cancel in Outputs nothing in Options is touched, as today, and a check box that cannot be set still closes Options through `OnCancel`.

Lengths matter now that the box is a source. The setting holds `OutputPathSize` bytes including the terminator, so `ShowSettings` limits the box to one less than that, and `ReadPathBox` reads into a buffer of that size. On a double-byte code page the control may count characters rather than bytes, so a very long path could still be cut at the buffer; such a cut would probably fail the folder check or show up in the box next time. `ChooseOutputFile` keeps its contract of a `MAX_PATH` buffer, and the buffer in `OnBrowse` stays as it is.

The smaller consequences are contained. `strcmp` and `memcpy` need `string.h`. `OptionsSession` gains a member, so its initialiser in `OpenOptionsDialog` gets one more empty pair of braces and every opening starts with an empty `shownPath`. The outcomes returned to the caller are unchanged, and the reload after Saved now picks up the path together with the other settings.

Tests should pin down that Browse followed by Cancel leaves `FilePath` alone, that Browse followed by Save stores it, and that Save with an untouched box does not write `FilePath`. A missing folder with writing on should leave the dialog open with no setting changed, and the same path with writing off should be stored. For Outputs, one case should change only another output and find the edited path still in the box, and another should change output 1's path and find that one shown instead.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <stddef.h>
+#include <string.h>
 
 #include <type_traits>
 
@@ -19,6 +20,10 @@
 constexpr int OpacityPageSize = 4;
 constexpr char OutputFileFilter[] = "Text Files (*.txt)\0*.txt\0";
 constexpr char OutputFileDefaultExtension[] = "nfo";
+constexpr char UnusablePathCaption[] = "Options";
+constexpr char UnusablePathText[] =
+    "The now-playing file must be a file in a folder that exists.\n\n"
+    "Correct its path, or switch writing to it off. Nothing has been saved yet.";
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 static_assert(std::is_same<decltype(&OptionsDialogProc), DLGPROC>::value, "dialog procedure");
@@ -42,6 +47,7 @@
   OverlayServerControl overlay;
   DiscordPresenceControl discord;
   HWND sliders[WindowModeCount];
+  char shownPath[OutputPathSize];  // output 1's path as its box gave it back when last shown
 };
 
 OptionsSession Session;
@@ -96,12 +102,42 @@
   }
 }
 
+// The path box's text, cut to what the setting holds.
+void ReadPathBox(HWND dialog, char (&path)[OutputPathSize]) {
+  path[0] = '\0';
+  GetDlgItemTextA(dialog, IDC_OUTPUT_PATH, path, OutputPathSize);
+}
+
+// Reads the path box into `path`; true when it is no longer the path last shown.
+bool ReadEditedPath(HWND dialog, char (&path)[OutputPathSize]) {
+  ReadPathBox(dialog, path);
+  return strcmp(path, Session.shownPath) != 0;
+}
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` names a file, there or not, in a folder that exists; an empty one does not.
+bool NamesFileInFolder(const char* path) {
+  if (IsFolder(path)) return false;
+  char folder[OutputPathSize];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path, OutputPathSize, folder, &name);
+  if (length == 0 || length >= OutputPathSize || name == nullptr) return false;
+  *name = '\0';
+  return IsFolder(folder);
+}
+
 // Output 1 as loaded; after the Outputs dialog too, so that Save stores no stale value.
+// The path is read back from its box: a text the control changed is no edit of the user's.
 bool ShowOutputOne(HWND dialog) {
   const OutputSettingsRecord& output = Session.settings->outputs[0];
   if (!Check(dialog, IDC_WRITE_ENABLE, output.WriteEnabled)) return false;
   EnablePathControls(dialog, output.WriteEnabled);
   SetDlgItemTextA(dialog, IDC_OUTPUT_PATH, output.OutputPath);
+  ReadPathBox(dialog, Session.shownPath);
   return true;
 }
 
@@ -119,6 +155,8 @@
   for (WindowMode mode : BothModes) {
     if (!ShowModeOptions(dialog, mode, ModeSettingsOf(*Session.settings, mode))) return false;
   }
+  // No longer than the setting holds, its terminator aside.
+  SendDlgItemMessageA(dialog, IDC_OUTPUT_PATH, EM_LIMITTEXT, OutputPathSize - 1, 0);
   return ShowOutputOne(dialog);
 }
 
@@ -134,24 +172,53 @@
   return TRUE;
 }
 
+// Says why Save stored nothing, and puts the user back at the path.
+void RefusePath(HWND dialog) {
+  MessageBoxA(dialog, UnusablePathText, UnusablePathCaption, MB_OK | MB_ICONWARNING);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_OUTPUT_PATH)), TRUE);
+}
+
+// Only a path changed here is checked: one stored before may be on a drive that is away.
 void OnSave(HWND dialog) {
-  WriteFlag(SettingsSection::Misc, SettingsKey::WriteToFile, IsChecked(dialog, IDC_WRITE_ENABLE));
+  char path[OutputPathSize];
+  const bool pathEdited = ReadEditedPath(dialog, path);
+  const bool writing = IsChecked(dialog, IDC_WRITE_ENABLE);
+  if (pathEdited && writing && !NamesFileInFolder(path)) {
+    RefusePath(dialog);
+    return;
+  }
+  if (pathEdited) WriteSetting(SettingsSection::Misc, SettingsKey::FilePath, path);
+  WriteFlag(SettingsSection::Misc, SettingsKey::WriteToFile, writing);
   for (WindowMode mode : BothModes) SaveModeOptions(dialog, mode);
   EndDialog(dialog, IDC_SAVE);
 }
 
 void OnCancel(HWND dialog) { EndDialog(dialog, IDC_CANCEL); }
 
+// Only shows the file chosen: Save stores it, and Cancel drops it.
 void OnBrowse(HWND dialog) {
   char path[MAX_PATH];
   ChooseOutputFile(dialog, path);
   if (path[0] == '\0') return;
   SetDlgItemTextA(dialog, IDC_OUTPUT_PATH, path);
-  WriteSetting(SettingsSection::Misc, SettingsKey::FilePath, path);
-}
-
+}
+
+// Outputs starts from the settings as loaded, without a path edited here and not saved:
+// that one stays in its box unless Outputs gave output 1 another.
 void OnOutputs(HWND dialog) {
-  if (OpenOutputsDialog(dialog, *Session.settings) && !ShowOutputOne(dialog)) OnCancel(dialog);
+  char editedPath[OutputPathSize];
+  const bool pathEdited = ReadEditedPath(dialog, editedPath);
+  const OutputSettingsRecord& output = Session.settings->outputs[0];
+  char pathBefore[OutputPathSize];
+  memcpy(pathBefore, output.OutputPath, sizeof pathBefore);
+  if (!OpenOutputsDialog(dialog, *Session.settings)) return;
+  if (!ShowOutputOne(dialog)) {
+    OnCancel(dialog);
+    return;
+  }
+  if (pathEdited && strcmp(pathBefore, output.OutputPath) == 0) {
+    SetDlgItemTextA(dialog, IDC_OUTPUT_PATH, editedPath);
+  }
 }
 
 // Stores its own settings and applies them; nothing in Options shows them.
@@ -246,7 +313,7 @@
   // The sliders are trackbars, a class the player may not have registered.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
-  Session = OptionsSession{player, currentMode, &settings, preview, overlay, discord, {}};
+  Session = OptionsSession{player, currentMode, &settings, preview, overlay, discord, {}, {}};
   const INT_PTR ended = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(IDD_OPTIONS), player, OptionsDialogProc, 0);
   switch (ended) {
     case IDC_SAVE:
